ReadLink and ReadDeformer each carry their own copy of the code that reads the bind matrices: Transform, TransformLink, the Transform inside the AssociateModel block, and TransformParent. The same field names, block entry and exit, and presence checks are written twice, mixed with the code that stores the results. A change to how these fields are read must therefore be made in both places, and the two can drift apart. The reading should exist once and serve both functions. What a link or a cluster deformer ends up holding must stay exactly as it is today.

ReadLink and ReadDeformer consume the same group of fields in the same order: Transform, TransformLink, AssociateModel with a Transform nested in its block, and TransformParent. Each function writes out the whole sequence with its own local matrices and its own pairing of EnterFieldBlock, LeaveFieldBlock and EndReadField. The nested AssociateModel part is the most fragile, because every find and every block entry has to be closed in the right order, and today that balance has to be kept right in two places.

The cause is that reading and storing are interleaved. ReadLink calls a setter on the link between two reads, and ReadDeformer does the same with its deformer. Since the targets are of different types and treat the matrices differently, the functions look less alike than they are. Once the reading is separated from the storing, the reading half is practically identical and only the storing half differs for a reason.

So I introduce a small struct, BindMatrices, and a function ReadBindMatrices that fills it from the current block. It holds the Transform matrix, the optional TransformLink, associate and parent matrices, and the text of the AssociateModel field. Each caller then stores what it needs in its own way. The file's navigation for these fields lives in one function, where the pairing of finds and ends can be checked at a glance.

I considered a template over the target class that would both read and store, since the link and the deformer share setter names such as SetTransformMatrix and SetTransformParentMatrix. The storing rules stand in the way. The link holds every matrix as translation, rotation and scaling, so ReadLink sets a matrix and reads it back to get the recomposed form. The deformer keeps the full matrix, so ReadDeformer calls Recompose itself. A template would need a switch for that difference, and the switch would hide the one thing worth seeing.

I also do not want to replace the link's round trip with Recompose, tempting as it is. Both build a matrix from the three parts, but they go through different functions, and whether those agree to the last bit still has to be checked. Leaving the round trip alone means the stored values cannot shift, so the associate matrix in ReadLink is still set, read back, multiplied with bone and set again.

Presence matters for three of the four matrices. A missing TransformLink makes ReadLink set a zero translation, a zero rotation and unit scaling directly. A missing associate matrix leaves the target's associate transform untouched. A missing TransformParent must not call SetTransformParentMatrix, because that setter marks the parent transform as present on both classes. For this I let ReadMatrixField return std::optional instead of a bool plus an output parameter, so that a matrix and its presence travel together and the struct needs no separate flags.

Transform itself needs no such distinction. Both functions today pass a default-constructed matrix to ReadMatrixField and ignore its result, so a missing field simply leaves the default. ReadBindMatrices keeps that with value_or(ZugeAffineMatrix()). ReadDeformer also treats a missing TransformLink this way, so it applies the same fallback to the optional before it computes bone. That default is probably the identity, which fits the unit scaling that ReadLink chooses for its own missing case.

The associate name needs some care. ReadLink first sets it to an empty text and then overwrites it when the AssociateModel field exists. The struct starts the name as ZuString("") rather than relying on a default-constructed string, so SetAssociateModelName still receives an empty text when the field is absent. When the field is there, the name is taken from ReadValueString before the block is entered, as ReadLink does now.

There is one small difference on the deformer side: ReadBindMatrices also reads the value of AssociateModel for a cluster, and ReadDeformer has no use for it. Reading a value only moves the value cursor of the current field, a missing value gives a default, and the field is ended right afterwards. The link path already performs exactly this read before entering the same kind of block, so the nested matrix should be found as before.

Take a cluster whose Transform is a pure translation by (1, 0, 0), whose TransformLink translates by (0, 2, 0), and whose AssociateModel block holds a translation by (0, 0, 3), with no TransformParent. Under the present code the stored transform translates by (1, 2, 0) and the associate matrix by (0, 2, 3), and the parent setter is not called. With the new code bind.transform, bind.transformLink and bind.associate carry the same three inputs through the same Then and Recompose calls, and bind.parent is empty, so every result is the same.

Now take a link block that has only a Transform translating by (1, 0, 0). Today the lookup of TransformLink fails, the else branch sets the neutral parts, the name becomes empty, and neither the associate nor the parent setter runs. In the new code bind.transformLink, bind.associate and bind.parent are all empty, which leads to the same else branch, the same empty name and the same two skipped setters. The stored transform still translates by (1, 0, 0). The link's setters do not touch the file, so calling them after all the reads makes no difference, and LeaveFieldBlock still follows at the end of ReadLink.

Neither function changes its signature. The mesh reader still passes the geometry's control point count to ReadLink and adds the link afterwards, and the object reader still calls ReadDeformer for each deformer. Tests should pin down the cases where sharing could go wrong: a block with all four matrices, one without TransformLink, an AssociateModel field without a block, and one without TransformParent, each for a link and for a cluster. A further field read after AssociateModel would confirm that the block and the field are closed properly.

@@ -1,6 +1,8 @@
 // Skin clusters: the older layout's "Link" blocks of a geometry, bound to
 // their bones once every model is read, and the newer layout's skin and
 // cluster deformers.
+#include <optional>
+
 #include "base/ZuString.h"
 #include "base/ZugeMatrixMath.h"
 #include "geometry/ZuMoxDeformer.h"
@@ -27,13 +29,13 @@
 }
 
 // The matrix of the field when it is there.
-bool ReadMatrixField(ZuMox& file, const char* name, ZugeAffineMatrix& m)
+std::optional<ZugeAffineMatrix> ReadMatrixField(ZuMox& file, const char* name)
 {
     if (!file.FindField(name))
-        return false;
-    m = ReadMatrixValues(file);
+        return std::nullopt;
+    ZugeAffineMatrix m = ReadMatrixValues(file);
     file.EndReadField();
-    return true;
+    return m;
 }
 
 // The matrix rebuilt from its translation, Euler XYZ rotation and scaling:
@@ -55,6 +57,34 @@
     ZugeAffineMatrix out;
     ZugeAffineMatrixMultiply(out, second, first);
     return out;
+}
+
+// The matrices of a link or cluster block as the file gives them, and the
+// text of its "AssociateModel" field, empty without one.
+struct BindMatrices
+{
+    ZugeAffineMatrix transform;
+    std::optional<ZugeAffineMatrix> transformLink;
+    ZuString associateName = ZuString("");
+    std::optional<ZugeAffineMatrix> associate;
+    std::optional<ZugeAffineMatrix> parent;
+};
+
+BindMatrices ReadBindMatrices(ZuMox& file)
+{
+    BindMatrices bind;
+    bind.transform = ReadMatrixField(file, "Transform").value_or(ZugeAffineMatrix());
+    bind.transformLink = ReadMatrixField(file, "TransformLink");
+    if (file.FindField("AssociateModel")) {
+        bind.associateName = file.ReadValueString();
+        if (file.EnterFieldBlock()) {
+            bind.associate = ReadMatrixField(file, "Transform");
+            file.LeaveFieldBlock();
+        }
+        file.EndReadField();
+    }
+    bind.parent = ReadMatrixField(file, "TransformParent");
+    return bind;
 }
 
 int ReadLinkMode(ZuMox& file)
@@ -118,12 +148,10 @@
         RecordDamage(ZuString("") + dropped + " of the indexes of the link to " + link->GetLinkName() + " in " +
                      ReadingName() + " (outside its points)");
 
-    ZugeAffineMatrix transform;
-    ReadMatrixField(file, "Transform", transform);
-    link->SetTransformMatrix(transform);
-    ZugeAffineMatrix transformLink;
-    if (ReadMatrixField(file, "TransformLink", transformLink)) {
-        link->SetTransformLinkMatrix(transformLink);
+    BindMatrices bind = ReadBindMatrices(file);
+    link->SetTransformMatrix(bind.transform);
+    if (bind.transformLink) {
+        link->SetTransformLinkMatrix(*bind.transformLink);
     } else {
         link->SetTransformLinkTranslation(ZugeTVector(0.0, 0.0, 0.0));
         link->SetTransformLinkRotation(ZugeTVector(0.0, 0.0, 0.0));
@@ -134,22 +162,13 @@
     ZugeAffineMatrix bone = link->GetTransformLinkMatrix();
     link->SetTransformMatrix(Then(link->GetTransformMatrix(), bone));
 
-    link->SetAssociateModelName("");
-    if (file.FindField("AssociateModel")) {
-        link->SetAssociateModelName(file.ReadValueString());
-        if (file.EnterFieldBlock()) {
-            ZugeAffineMatrix associate;
-            if (ReadMatrixField(file, "Transform", associate)) {
-                link->SetTransformAssociateModelMatrix(associate);
-                link->SetTransformAssociateModelMatrix(Then(link->GetTransformAssociateModelMatrix(), bone));
-            }
-            file.LeaveFieldBlock();
-        }
-        file.EndReadField();
-    }
-    ZugeAffineMatrix parent;
-    if (ReadMatrixField(file, "TransformParent", parent))
-        link->SetTransformParentMatrix(parent);
+    link->SetAssociateModelName(bind.associateName);
+    if (bind.associate) {
+        link->SetTransformAssociateModelMatrix(*bind.associate);
+        link->SetTransformAssociateModelMatrix(Then(link->GetTransformAssociateModelMatrix(), bone));
+    }
+    if (bind.parent)
+        link->SetTransformParentMatrix(*bind.parent);
     file.LeaveFieldBlock();
     return true;
 }
@@ -176,25 +195,15 @@
     // consumer checks the indexes against its points.
     if (int dropped = ReadClusterFields(file, deformer, -1))
         RecordDamage(ZuString("") + dropped + " of the indexes of " + ReadingName() + " (below 0)");
-    ZugeAffineMatrix transform;
-    ReadMatrixField(file, "Transform", transform);
-    ZugeAffineMatrix transformLink;
-    ReadMatrixField(file, "TransformLink", transformLink);
+    BindMatrices bind = ReadBindMatrices(file);
+    ZugeAffineMatrix transformLink = bind.transformLink.value_or(ZugeAffineMatrix());
     ZugeAffineMatrix bone = Recompose(transformLink);
     deformer->SetTransformLinkMatrix(transformLink);
-    deformer->SetTransformMatrix(Then(Recompose(transform), bone));
-    if (file.FindField("AssociateModel")) {
-        if (file.EnterFieldBlock()) {
-            ZugeAffineMatrix associate;
-            if (ReadMatrixField(file, "Transform", associate))
-                deformer->SetTransformAssociateModelMatrix(Then(Recompose(associate), bone));
-            file.LeaveFieldBlock();
-        }
-        file.EndReadField();
-    }
-    ZugeAffineMatrix parent;
-    if (ReadMatrixField(file, "TransformParent", parent))
-        deformer->SetTransformParentMatrix(parent);
+    deformer->SetTransformMatrix(Then(Recompose(bind.transform), bone));
+    if (bind.associate)
+        deformer->SetTransformAssociateModelMatrix(Then(Recompose(*bind.associate), bone));
+    if (bind.parent)
+        deformer->SetTransformParentMatrix(*bind.parent);
     return true;
 }
 
